Voiding several separate ranges for the same cause means typing the series and the reason again each time, because the form clears them, even though the grid already lists the earlier ranges with both. Let the user take the series, reason and operation from the selected listed range, offered beside the normal click of the void button. The whole reason must come back, not the shortened one in the grid. The typed numbers stay untouched. Ask before replacing a different series or reason already typed. With no listed range, the choice is unavailable.

The form voids one range at a time. After a successful reply it records the range and refreshes itself, and `limpa` clears `SERIE`, `NUMERO_INICIAL`, `NUMERO_FINAL` and `MOTIVO`. Only the operation in `cmbOperacao` survives. That is right for the numbers, since the next range has different ones. It is a nuisance for the series and the reason, which are often the same when one fault leaves several gaps in the numbering.

The information is already on the screen. The query lists each recorded range with its series, its reason and its operation, but the grid is purely for reading and nothing carries a row back into the edits. So the work is to copy three values from the current row, on request, and to leave the sending and recording of a range alone.

One alternative is to stop `limpa` from clearing the series and the reason. I reject it because it changes what every user finds after a voiding, and a stale reason left in an edit could go out with an unrelated range. It would also help only within one session, whereas copying from the list works for a range voided last month as well. An explicit action keeps the present default, and the comment above `limpa` can point to it.

Where to put the action matters, because no member can be added to the class without touching its header. `btnInutilizar` is a `QToolButton`, and such a button shows the actions added to it in a menu when its popup mode is `MenuButtonPopup`. The body of the button still emits `clicked`, so `B_GravaClick` runs as before, and only the arrow opens the menu. A context menu on the grid would also feel natural, but it might displace a menu the grid already offers, and that would have to be checked first.

The copying itself can be a free function in the anonymous namespace that takes the form by reference. The edits and the combo come from the publicly inherited `Ui` class, and `Q_Inutilizacoes` is a public member, so the function needs no special access. I call it `repeteFaixa`, and a small structure, `DadosRepetidos`, carries the three values from the row to the edits.

The reason cannot be taken from the column the grid displays. `MOTIVO_FORMATADO` is `SUBSTR(I.MOTIVO, 1, 250)`, so a reason of 300 characters would come back with its last 50 missing, and the user would send a cut justification without noticing. The query therefore also has to select `I.MOTIVO` in full. The edit may still impose a maximum length of its own, but that limit applies equally to typed text.

The series and the operation need care with types. I do not want the copy to depend on how the dataset maps a numeric column, so the query also returns the series cast to text as `SERIE_TEXTO` and the operation cast to an integer as `INDICE_OPERACAO`. A Null operation becomes -1 through `COALESCE`, which avoids a Null turning silently into 0, a valid operation. The existing `OPERACAO` text is meant for display, and I prefer not to parse its leading digit.

The three extra columns are not meant to be seen. The grid's columns are set by the explicit list handed to `xelpa::ColunasGrade`, which I leave as it is, so the grid probably goes on showing just those eight columns. That is worth a glance when the form is opened. The filter, the parameters and the order of the query do not change, so the same rows are listed in the same order.

Take a listed range of series 1, numbers 120 to 125, with operation 1 and the reason "Falha no sequenciamento da numeração". To void number 131 for the same cause today, the user starts from four empty edits and types all of them, the reason included. With the new action the user selects that row and picks the menu entry. `SERIE` becomes "1", `MOTIVO` holds the full sentence, `cmbOperacao` moves to index 1, and the focus goes to `NUMERO_INICIAL`, with only the numbers left to type.

A row may carry an operation that the combo cannot represent. With a stored value of 5, the `CASE` yields no text and the grid shows an empty operation, while `INDICE_OPERACAO` is 5. With Null it is -1. In both cases the function copies the series and the reason and leaves the combo where it stands, because it calls `setCurrentIndex` only for 0 and 1. Choosing an operation on the user's behalf would be a guess.

Replacing text the user has typed is the one way this feature can do harm, since `setText` on a line edit also discards its undo history. So when `SERIE` or `MOTIVO` holds something other than blanks that differs from the row's value, the form asks first, and a refusal changes nothing. If `MOTIVO` is empty and `SERIE` already says "1" for a row of series 1, there is nothing to lose and no question appears. The comparison ignores outer blanks. The numbers are never copied or cleared, because copying them would invite voiding the same range twice.

The action makes sense only with a row to copy. It starts disabled, and a handler on the query's `AfterOpen` event enables it when the result is not empty. Since the event runs at every opening, a reload after a recording updates the state too, and a company with no ranges gets a greyed entry. If a reload fails after the query was closed, the action may still be enabled from before, so `repeteFaixa` also checks `Active()` and `IsEmpty()` and returns quietly.

One existing comment would become false. Beside the `setFocusPolicy` call, the constructor says that only the mouse changes the operation, and now the copying of a range does so as well. The focus policy stays, so keyboard focus still passes the combo by, but the comment has to name the second way. The file's opening comment should also mention the repeating, because it describes what the button leads to.

A test should open the form on a company with a recorded range whose reason exceeds 250 characters, trigger the action and compare the edits and the combo with the stored row, allowing for any length limit of the edit. It should check that numbers typed beforehand survive, that a different typed reason raises the question, and that answering No keeps it. An empty list should leave the action disabled, and a row with a Null operation should leave the combo alone. A plain click on the button should still lead to the usual confirmation.

@@ -4,7 +4,9 @@
  * form is shown, because FormShow loads the grid from them. The button leads through the
  * confirmation and the check of the typed range to enviarInutilizacao, which posts the request,
  * and then to validaRetornoInutilizacao, which records the range and refreshes the form. m_tipo
- * decides both the grid's filter and the document the request is addressed to.
+ * decides both the grid's filter and the document the request is addressed to. The drop-down of
+ * the same button sends nothing: it copies the series, the reason and the operation of the range
+ * selected in the grid to the fields, for voiding another range for the same cause.
  */
 #include "edocs/eDoc/U_Inutilizacao_eDoc.h"
 #include "edocs/eDoc/U_Inutilizacao_Comum.h"
@@ -20,6 +22,8 @@
 #include "platform/ui/DataBinding.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QToolButton>
 
 #include <exception>
@@ -34,12 +38,56 @@
 const char* const kSqlInutilizacoesNFe =
     R"(SELECT I.SERIE, I.NUMERO_INICIAL, I.NUMERO_FINAL, SUBSTR(I.MOTIVO, 1, 250) MOTIVO_FORMATADO,
        I.DATA_CRIACAO, I.NUMERO_PROTOCOLO, I.USUARIO_CRIACAO,
-       CASE I.INDICADOR_OPERACAO WHEN 0 THEN '0 - Entrada' WHEN 1 THEN '1 - Saída' END OPERACAO
+       CASE I.INDICADOR_OPERACAO WHEN 0 THEN '0 - Entrada' WHEN 1 THEN '1 - Saída' END OPERACAO,
+       CAST(I.SERIE AS VARCHAR(20)) SERIE_TEXTO, I.MOTIVO,
+       CAST(COALESCE(I.INDICADOR_OPERACAO, -1) AS INTEGER) INDICE_OPERACAO
   FROM XELPA_MAT.INUTILIZACAO_NFE I
  WHERE I.CODIGO_EMPRESA = :CODIGO_EMPRESA AND I.NUMERO_PROTOCOLO IS NOT NULL
    AND (:TIPO = 0 OR I.SERIE = (SELECT P.SERIE_NFSE FROM XELPA_VEN.PARAMETROS P
                                  WHERE P.CODIGO_EMPRESA = I.CODIGO_EMPRESA))
  ORDER BY I.DATA_CRIACAO DESC, I.ID_INUTILIZACAO_NFE DESC)";
+
+// What a listed range lends to the next one. Its numbers are left out on purpose: they are voided
+// already.
+struct DadosRepetidos {
+    QString serie, motivo;
+    int operacao = -1; // the index in cmbOperacao; -1 when the range was stored without one
+};
+
+// Reads the current row of the open list. The reason comes from MOTIVO, because MOTIVO_FORMATADO
+// is cut for the grid; SERIE_TEXTO and INDICE_OPERACAO are selected for this reading only.
+DadosRepetidos dadosDaFaixaAtual(const db::Query& lista) {
+    DadosRepetidos dados;
+    dados.serie = lista.FieldValues(QStringLiteral("SERIE_TEXTO")).toString();
+    dados.motivo = lista.FieldValues(QStringLiteral("MOTIVO")).toString();
+    dados.operacao = lista.FieldValues(QStringLiteral("INDICE_OPERACAO")).toInt();
+    return dados;
+}
+
+// True when putting `novo` in the edit would lose something typed; outer blanks do not count.
+bool perdeTexto(const QLineEdit& edit, const QString& novo) {
+    const QString atual = edit.text().trimmed();
+    return !atual.isEmpty() && atual != novo.trimmed();
+}
+
+// Copies the series, the reason and the operation of the range selected in the grid to the fields.
+// The typed numbers stay, and a series or reason that would be lost is replaced only after a Yes.
+void repeteFaixa(TF_Inutilizacao_eDoc& form) {
+    const db::Query& lista = *form.Q_Inutilizacoes;
+    // The action can still be enabled when a reload failed and left the list closed.
+    if (!lista.Active() || lista.IsEmpty())
+        return;
+    const DadosRepetidos dados = dadosDaFaixaAtual(lista);
+    const bool perde = perdeTexto(*form.SERIE, dados.serie) || perdeTexto(*form.MOTIVO, dados.motivo);
+    if (perde && !ui::Confirm(QStringLiteral("Deseja substituir a série e o motivo já digitados?")))
+        return;
+    form.SERIE->setText(dados.serie);
+    form.MOTIVO->setText(dados.motivo);
+    // Any other stored operation has no item in the combo, which then stays as it is.
+    if (dados.operacao == 0 || dados.operacao == 1)
+        form.cmbOperacao->setCurrentIndex(dados.operacao);
+    form.NUMERO_INICIAL->setFocus();
+}
 
 } // namespace
 
@@ -55,7 +103,8 @@
     MoveToToolBar(Botoes_ToolBar1);
     ui::BindDataControls(this);
     resize(760, 420);
-    // Only the mouse changes the operation.
+    // The keyboard never reaches the operation: only the mouse changes it, or repeteFaixa when the
+    // user repeats a listed range.
     cmbOperacao->setFocusPolicy(Qt::NoFocus);
     xelpa::ColunasGrade(*DBGridInutilizacoes, {{"SERIE", "Série", 50},
                                                {"NUMERO_INICIAL", "Faixa Inicial", 80},
@@ -69,6 +118,16 @@
     // kept.
     codigo_empresa = xelpa::EmpresaAtual();
     ui::Connect(btnInutilizar, &QToolButton::clicked, this, [this] { B_GravaClick(); });
+    // The button shows its actions in a drop-down; a click on its body still voids the range.
+    auto* repetir =
+        new QAction(QStringLiteral("Repetir série, motivo e operação da faixa selecionada"), this);
+    repetir->setObjectName(QStringLiteral("ACT_RepetirFaixa"));
+    repetir->setEnabled(false);
+    btnInutilizar->addAction(repetir);
+    btnInutilizar->setPopupMode(QToolButton::MenuButtonPopup);
+    ui::Connect(repetir, &QAction::triggered, this, [this] { repeteFaixa(*this); });
+    // Runs at every load of the list, so the action follows the company and type shown.
+    Q_Inutilizacoes->AfterOpen += [repetir](db::DataSet& lista) { repetir->setEnabled(!lista.IsEmpty()); };
 }
 
 // Only exactly 1 selects NFS-e; 0, 2 or 0.5 all give 0, which is NF-e.
@@ -92,6 +151,7 @@
 }
 
 // Clears the four typed fields only; the operation chosen in cmbOperacao stays for the next range.
+// The series and the reason can be brought back from a listed range with repeteFaixa.
 void TF_Inutilizacao_eDoc::limpa() {
     inutilizacao::limpa({SERIE, NUMERO_INICIAL, NUMERO_FINAL, MOTIVO});
 }
